Style lookups in VekQoUIControl fall back from one state to a plainer one, but they do not fall back between keys. A widget whose content consists of several parts, such as a title and an icon, must therefore repeat the shared color, size and visibility under every part's key.

Let a key name a part of a group with a slash, as in "CONTENT/TITLE". When a part has no usable value in any state of its fallback chain, the getters should answer with the group's value. A part's own value must win, groups may be nested, and keys without a slash must behave as before.

FindStyle is the lookup behind the style getters. It builds one name from the key and the suffix, then walks the states from the one asked for down to 0, trying KeyForState(s, name) at each step. The first successful read is returned, and if the walk runs out the result is E_FAIL. So the present code knows how to generalise a state, but it treats the key as an opaque string that either has a value or has none.

That is enough for a control with one content and one background, which is how the buttons use it today through kContent and kBackground. It becomes awkward as soon as a content has parts that mostly look alike. Each part needs its own key so that it can differ, and each key then needs a full set of values, even where it does not differ. If the shared color changes later, it has to be changed under every key.

An example shows the gap. Suppose CONTENT has the color 255, 255, 255, 255 for state 2, and a widget asks for "CONTENT/TITLE" in state 12, which is selected and focused. FallbackForState takes 12 to 4, 4 to 2 and 2 to 0, so the present loop tries CONTENT/TITLE_COLOR12, CONTENT/TITLE_COLOR4 and CONTENT/TITLE_COLOR2. None of them exists, and the caller gets E_FAIL although the group has a perfectly good color.

With the new loop the same three names are tried first. Then the key is shortened to CONTENT, and CONTENT_COLOR12, CONTENT_COLOR4 and CONTENT_COLOR2 are tried. The last one holds the color, so the caller receives 255, 255, 255, 255 and a success code. If the title later gets a color of its own for state 2, the third try finds it and the group is no longer consulted.

The order of the two walks is the main decision. I could go through the keys inside each state, so that a group's selected color beats a part's normal color. I prefer to finish all states of the part first. A key that has only a normal value already answers for selected and focused, and a part that has been given a normal color should not lose it on selection merely because its group defines a selected one. The rule is then short: whatever the part says, in any state of the chain, comes before the group.

I put the group walk in FindStyle and not in the getters, because FindStyle is where the state walk already lives and every reader passed to it gains the same behavior. The color and visibility getters both call it, and the size getter probably does too, being the third of the same family. The alternative of copying the group's values into each part when a style is set would need a list of parts, and it would make the result depend on the order of the setter calls. Resolving at lookup time needs neither.

FallbackForState stays as it is. It is used outside this lookup as well: the abstract button runs its own loop over it for entries it keeps in the same dictionary. That loop does not gain groups from this work, which is right, since it reads values of its own kind and the request is about color, size and visibility.

The key has to be cut somewhere, so a separator is needed, and a slash reads naturally for a part inside a group. The helper searches for the last slash, so a nested key such as "CONTENT/TITLE/ICON" gives up one level at a time, first to "CONTENT/TITLE" and then to "CONTENT". VekUnicodeString holds UTF-8, and a slash byte cannot occur inside a longer UTF-8 character, so a plain byte search through Std() is safe. Since the helper names std::string itself, I include the string header directly.

The empty string serves as the end mark for keys, much as 0 does for states. There is one trap here: an empty key is accepted by the present code, which then looks up names such as _COLOR2. If the loop tested for an empty key before its first round, that lookup would silently stop working. A do loop tests only after a round, so the key that the caller passes is always tried, whatever it is. A key that starts with a slash and has no other one has an empty group, and the walk simply ends there.

Termination is easy to see. Each call of the helper either returns an empty string or drops at least the separator, so the key gets strictly shorter. The cost is also modest. A key without a slash makes the same tries as before, plus one search for a separator when all of them fail. A two-level key in state 12 makes at most six tries instead of three.

Wrongly shaped values need a thought. The color reader asks for four integers and otherwise reports failure, and the loop treats any failed read as a reason to go on. A part that holds something other than four integers under its color name is therefore passed over, and the group answers. That matches how the state walk already treats such a value, so I keep one rule for both walks.

Visibility deserves a sentence in the code because inheritance could be misread as containment. A stored 0 is still a successful read, so a part without a value of its own is reported invisible when its group is. A part that has its own 1 is reported visible even if the group holds 0. The getter answers which value applies to the part; whether a hidden group hides everything inside it remains a decision for the widget. Merging the two values here would take away the possibility of a part overriding its group.

The setters keep storing under exactly the key and state they are given, so the names in the dictionary do not change. What callers can notice is limited to keys that contain a slash: a lookup that fails today may succeed if the shortened key has a value. The buttons' keys probably contain none, but their definitions still have to be checked. Two comments also need care. The color getter says that the caller's values stay untouched when no state has a color, which is no longer the whole condition, and the comment at the top describes only the state walk.

Tests should pin down the example above, with the group's color returned for a part in state 12. They should also cover a part's normal value winning over the group's selected one, a two-step climb through a nested key, and a visibility of 0 inherited and then overridden with 1. A failing lookup should still return E_FAIL and leave the outputs alone when neither part nor group has a value. Finally, a key without a slash and an empty key should each give the same answers as they do now, and asking for the group must never return a value that was set for a part.

@@ -4,9 +4,12 @@
  * the manipulator's activation hooks each compute a new set of bits and pass it to
  * SetControlState. That method stores it, dispatches the events for what changed and calls Enter,
  * which runs the hook of the state entered and then sends its event. The style getters try the
- * exact state first and then plainer ones, in the order FallbackForState gives.
+ * exact state first and then plainer ones, in the order FallbackForState gives. A key may name a
+ * part of a group, as in "CONTENT/TITLE"; a part without a value of its own takes the group's.
  */
 #include "VekQoUIControl.h"
+
+#include <string>
 
 #include "VekCheck.h"
 #include "VekQoClassMacros.h"
@@ -222,6 +225,17 @@
 
 // ---- Style store ------------------------------------------------------------
 
+// A style key is either a plain name or a path of names with '/' between them. The path
+// "CONTENT/TITLE" stands for the part TITLE of the group CONTENT, and groups can be nested.
+//
+// The setters store a value under the whole key they are given, for that key and state alone. The
+// getters resolve the path: they look for a value of the part first, in the state asked for and in
+// its plainer states, and turn to the group when the part has none. A widget can thus set what its
+// parts share once, under the group, and give a part only the values in which it differs.
+//
+// The group never sees the values of its parts: asking for "CONTENT" does not find what was set
+// for "CONTENT/TITLE".
+
 VekQoDictionary* VekQoUIControl::UIDictionary() {
   // Made on first use, by a lookup as well as by a setter. It is null when memory runs out, which
   // the callers turn into E_FAIL.
@@ -256,14 +270,30 @@
   return 0;
 }
 
+namespace {
+// Stands between the name of a group and the name of a part in a style key.
+const char kPartSeparator = '/';
+
+// The key of the group that `key` is a part of; empty when it is a part of none. One call goes up
+// one level: "CONTENT/TITLE/ICON" gives "CONTENT/TITLE", and that gives "CONTENT".
+VekUnicodeString GroupOfKey(const VekUnicodeString& key) {
+  const std::string& text = key.Std();
+  // Searching bytes is safe in UTF-8: no byte of a longer character equals an ASCII one.
+  const std::string::size_type cut = text.rfind(kPartSeparator);
+  if (cut == std::string::npos) return VekUnicodeString();
+  // The separator goes too, so the result is always shorter than the key.
+  return VekUnicodeString(text.substr(0, cut));
+}
+}  // namespace
+
 HRESULT VekQoUIControl::SetColorForKey(const VekUnicodeString& key, const unsigned int& state, const int& r,
                                        const int& g, const int& b, const int& a) {
   VekQoDictionary* styles = UIDictionary();
   if (!styles) return E_FAIL;
   const int values[4] = {r, g, b, a};
   // The suffix keeps a color, a size and a visibility under the same key and state apart. The
-  // value is stored for this exact state; other states reach it through the fallback when they
-  // have none of their own.
+  // value is stored for this exact key and state. Other states reach it through the fallback when
+  // they have none of their own, and so do the parts of this key when it names a group.
   return styles->SetParam(KeyForState(state, key + "_COLOR"), 4, values);
 }
 
@@ -289,13 +319,22 @@
   if (state == 0) return E_FAIL;
   VekQoDictionary* styles = UIDictionary();
   if (!styles) return E_FAIL;
-  const VekUnicodeString name = key + suffix;
-  // The first state whose read succeeds wins, so a color set for normal alone also answers for
-  // selected and focused, after the tries for those two bits and for selected.
-  for (unsigned int s = state; s != 0; s = FallbackForState(s)) {
-    HRESULT hr = read(*styles, KeyForState(s, name));
-    if (SUCCEEDED(hr)) return hr;
-  }
+  // The outer walk goes from the part to its groups, the inner one from the state to plainer ones.
+  // All states of a part come before any state of its group, so a part with a color for normal
+  // alone keeps that color when selected, even if the group has one for selected.
+  VekUnicodeString level = key;
+  // The test comes last, so the key asked for is always tried, an empty one included.
+  do {
+    const VekUnicodeString name = level + suffix;
+    // The first state whose read succeeds wins, so a color set for normal alone also answers for
+    // selected and focused, after the tries for those two bits and for selected.
+    for (unsigned int s = state; s != 0; s = FallbackForState(s)) {
+      HRESULT hr = read(*styles, KeyForState(s, name));
+      if (SUCCEEDED(hr)) return hr;
+    }
+    // A key without a separator has no group, which ends the walk after this one round.
+    level = GroupOfKey(level);
+  } while (!level.IsNull());
   return E_FAIL;
 }
 
@@ -314,8 +353,8 @@
 
 HRESULT VekQoUIControl::GetColorForKey(const VekUnicodeString& key, const unsigned int& state, int& r, int& g,
                                        int& b, int& a) {
-  // Read into a local array first, so the caller's four values stay untouched when no state has a
-  // color.
+  // Read into a local array first, so the caller's four values stay untouched when neither the key
+  // nor a group it belongs to has a color for any state of the chain.
   int values[4];
   HRESULT hr = FindStyle(key, "_COLOR", state,
                          [&](VekQoDictionary& d, const VekUnicodeString& n) { return ReadInts(d, n, values, 4); });
@@ -346,6 +385,9 @@
                                             unsigned char& visible) {
   // A single value needs no count check, so the dictionary writes straight into the caller's
   // variable.
+  // A part without a visibility of its own takes the group's, but its own value wins: a part set
+  // visible in an invisible group answers 1 here. Whether the group hides it is the widget's
+  // decision.
   return FindStyle(key, "_VISIBILITY", state,
                    [&](VekQoDictionary& d, const VekUnicodeString& n) { return d.GetParam(n, visible); });
 }
